Fix brush strokes whose endpoints lie very far outside the image. PaintStrokeSegment accepts any 32-bit coordinates, but with distant endpoints its integer arithmetic can overflow, so the stroke can miss the pixels it should cross or paint none. Even without overflow, it steps through the whole length of the segment, billions of positions in the worst case, although few of them can touch the picture. Such a stroke should mark exactly the pixels it crosses, in time that depends on the image and brush size. Ordinary strokes must keep their present result.

PaintStrokeSegment derives the number of steps n from the rounded length of the segment, then visits i from 0 to n and stamps a clipped square at each position. The endpoints are ImagePoint values with int32_t coordinates, and the function puts no limit on them. The arithmetic in between does not hold for that whole range, and the loop does work in proportion to the segment rather than to the image.

There are two separate overflows. The differences dx and dy are taken in int64_t, which is safe, but dx * dx + dy * dy is also an int64_t, and it exceeds that type once the distance passes roughly 3.04 billion. Later, the position formula computes p2.x - p1.x and p2.y - p1.y in plain int before the cast to long double, so those differences overflow as soon as they exceed 2147483647. Both are signed overflow, so the behaviour is undefined, and the cast to long double comes too late to help.

Take a stroke from (-1500000000, 5) to (1500000000, 5) with halfWidth 2 on an image 100 wide and 10 high. The squared length is 9e18, which just fits, so n is 3000000000. The difference p2.x - p1.x does not fit in int; if it wraps, it becomes -1294967296, the stroke runs left instead of right and never reaches the image, after three billion iterations. With ends at -2000000000 and 2000000000 the squared length is 1.6e19, which does not fit in int64_t either. If that wraps to a negative number, the square root is NaN, and n has no defined value at all.

For the arithmetic, I compute dx and dy as double, taken from p1 towards p2. Every difference of two int32_t values is exact in double, and the sum of squares cannot overflow there. For ordinary strokes the sum is still an exact integer, so n comes out as before. The slopes are then dx / n and dy / n in long double, the same quotients the position formula uses today, and the expression for sx and sy otherwise keeps its form.

Correct arithmetic alone would still leave the loop with billions of empty stamps, so I also narrow the range of steps. On each axis step i stands at start + slope * i, which means the steps that come near the image form one interval, found by two divisions. Intersecting the intervals of both axes leaves the steps worth visiting. Clipping the segment's endpoints to the image instead would be shorter, but it would change n and shift the stamp positions, so a stroke crossing the border could paint different pixels. Keeping n and the original indices avoids that.

The interval has to err on the wide side. A stamp can reach the image when its rounded centre lies from -halfWidth to size - 1 + halfWidth, so I use bounds one pixel further out on both sides and round the step indices outwards. The few extra stamps this lets through are still clipped to empty, as now. A slope of zero needs its own branch, because the division would give infinity or NaN: either the whole axis is in reach or no step is. The bounds stay in long double until I know that first is not greater than last, since a nearly flat slope can give an index too large for int64_t.

With the first example, the x axis gives steps 1499999997 to 1500000102, and the y axis keeps them all. That is 106 iterations, with centres from x = -3 to x = 102; the two outermost stamps are empty, and the rest cover columns 0 to 99. A short stroke from (0, 0) to (3, 4) inside a 100 by 100 image still has n = 5 and keeps all six steps. Strokes replayed from the mark history call the same function, so they follow the same rule as live painting.

A test should pin the long horizontal stroke above, checking that it fills rows 3 to 7 and returns the area from (0, 3) to (99, 7). It should also cover the 2000000000 ends, the same strokes reversed, a distant stroke that misses the image and returns an empty area, and a moderate stroke crossing the border whose pixels match a plain walk over all its steps. The comment on clipping uses x = -5 with h = 2, a centre the loop no longer reaches, so I change its example to x = -3.

@@ -1,7 +1,8 @@
 /*
  * Mark painting writes through the MarkCanvas span, one byte per pixel at row * width + column,
  * and leaves ownership of that buffer with the caller. Strokes stamp clipped squares along a
- * segment (optionally also colouring BGR pixel rows), rectangles fill clipped rows, and the mark
+ * segment (optionally also colouring BGR pixel rows), passing over the steps too far off the image
+ * to reach it, rectangles fill clipped rows, and the mark
  * counts decide whether OneRegionWarning has anything to say.
  */
 #include "marks.h"
@@ -30,27 +31,59 @@
     return int(std::clamp(halfWidth, 0.0, double(std::max(width, height))));
 }
 
+namespace {
+
+// The steps of a stroke to visit, first to last; none when first > last. Kept in long double, as
+// a bound may lie beyond the range of int64_t until it is known that there are steps.
+struct StepRange {
+    long double first = 0;
+    long double last = -1;
+};
+
+// Narrows `steps` to those whose stamps can reach the pixels 0 to size - 1 of one axis, where
+// step i stands at start + slope * i. The range is a pixel wider than needed on both sides, so
+// that rounding loses no step; the stamps still have to be clipped.
+StepRange StepsNearImage(const StepRange& steps, int32_t start, long double slope, int halfWidth,
+                         int size) {
+    const long double low = -static_cast<long double>(halfWidth) - 1 - start;
+    const long double high = static_cast<long double>(size) + halfWidth - start;
+    if (slope == 0) return low <= 0 && high >= 0 ? steps : StepRange{};
+    return {std::max(steps.first, std::floor(std::min(low / slope, high / slope))),
+            std::min(steps.last, std::ceil(std::max(low / slope, high / slope)))};
+}
+
+}  // namespace
+
 PixelArea PaintStrokeSegment(MarkCanvas canvas, ImagePoint p1, ImagePoint p2, int halfWidth,
                              uint8_t mark, uint8_t* bgrPixels,
                              const std::function<void(const PixelArea&)>& beforeStamp) {
-    const int64_t dx = int64_t(p1.x) - p2.x;
-    const int64_t dy = int64_t(p1.y) - p2.y;
+    // Differences of 32-bit coordinates are exact in double, and their squares cannot overflow it.
+    const double dx = double(p2.x) - p1.x;
+    const double dy = double(p2.y) - p1.y;
     // For (0,0) to (3,4) n is 5, giving six stamps one pixel apart; identical endpoints give n = 0
     // and paint nothing.
-    const int64_t n = int64_t(std::nearbyint(std::sqrt(double(dx * dx + dy * dy))));
+    const int64_t n = int64_t(std::nearbyint(std::sqrt(dx * dx + dy * dy)));
     PixelArea touched;
     if (n <= 0) return touched;
     const int h = halfWidth;
     const uint8_t* colour = mark == kForegroundMark ? kForegroundBgr : kBackgroundBgr;
     const size_t width = size_t(canvas.width);
-    for (int64_t i = 0; i <= n; ++i) {
+    const long double slopeX = static_cast<long double>(dx) / n;
+    const long double slopeY = static_cast<long double>(dy) / n;
+    // Only steps near the image on both axes are visited, however far the segment runs outside it.
+    StepRange steps{0, static_cast<long double>(n)};
+    steps = StepsNearImage(steps, p1.x, slopeX, h, canvas.width);
+    steps = StepsNearImage(steps, p1.y, slopeY, h, canvas.height);
+    if (steps.first > steps.last) return touched;
+    const int64_t last = int64_t(steps.last);
+    for (int64_t i = int64_t(steps.first); i <= last; ++i) {
         // long double keeps the stamp positions of very long segments exact to the pixel.
-        const long double sx = (static_cast<long double>(p2.x - p1.x) / n) * i + p1.x;
-        const long double sy = (static_cast<long double>(p2.y - p1.y) / n) * i + p1.y;
+        const long double sx = slopeX * i + p1.x;
+        const long double sy = slopeY * i + p1.y;
         const int x = int(std::nearbyint(sx));
         const int y = int(std::nearbyint(sy));
-        // Clipping a stamp that lies wholly off the image leaves it empty: x = -5 with h = 2 gives
-        // left 0 and right -3, so it is skipped.
+        // Clipping a stamp that lies wholly off the image leaves it empty: x = -3 with h = 2 gives
+        // left 0 and right -1, so it is skipped.
         const PixelArea stamp{std::max(x - h, 0), std::max(y - h, 0),
                               std::min(x + h, canvas.width - 1),
                               std::min(y + h, canvas.height - 1)};
